When a ZIP member has a data descriptor, its stream goes back to the source for eight more bytes after the data has been delivered, although those bytes sit directly behind data it has just fetched. For archives with many small members, that is an extra source read per member. Deflated members should get the descriptor together with their last compressed input whenever the decoder's input buffer has room, and stored members should do the same when their last piece is short. The bytes delivered, the checks and the error texts must stay as they are, including when only the descriptor is unreadable.

The cost sits in `finish`, which runs once the declared size has been delivered. If `hasDescriptor_` is set, it creates an eight-byte array and calls `source_.readAt(descriptorOffset_, descriptor)`. That is a full trip to the source for a signature and a CRC-32. The reads that bring in the data, one in `readStored` and one in `inflateStep`, ask for exactly `want` bytes and stop right in front of those eight.

Take a deflated member with 100 compressed bytes whose data starts at offset 40. `inflateStep` asks for 100 bytes at offset 40, because its input buffer is far larger than that, and `finish` then asks for 8 bytes at offset 140. With the new behaviour, the first request is for 108 bytes at offset 40. The decoder is given 100 of them, the other 8 are kept, and `finish` makes no request at all. Counting the read of the local header at open, the member goes from three source reads to two.

A source that reads ahead probably absorbs some of this cost, but `ZipArchive::open` accepts any `ZipSource`, so the stream should not depend on that. The stream knows where the data ends and whether a descriptor follows, so it is the right place to make one request out of two. The local header still needs its own read, because the start of the data depends on lengths stored in that header.

I put the combined read into one helper, `fetch`, which both `readStored` and `inflateStep` use. It receives a buffer and the number of data bytes wanted. It asks for eight bytes more when three conditions hold: the member has a descriptor, the wanted bytes end exactly at `descriptorOffset_`, and the buffer has at least eight spare bytes. It moves `next_` forward by the data bytes alone and returns that count. This matters because the offset in the corrupt-input error is computed from `next_` and `avail_in`, so descriptor bytes must enter neither.

The deflated case fits this helper directly, since the decoder's input buffer belongs to the stream while it runs. That buffer holds 64 KiB, or 65,536 bytes. If 65,530 compressed bytes are left, only six bytes are spare, so `fetch` asks for the data alone and `finish` reads the descriptor separately, as it does today. Holding back some data so that a later fetch could carry the descriptor would still take two reads, so there is nothing to gain there.

The stored case is more awkward, because `readStored` reads straight into the caller's buffer. Using spare space in that buffer for the descriptor would save the read, but it would write bytes beyond the count that `read` returns. A caller has no reason to expect that, so I rule it out. Instead, a last piece of at most 4096 bytes in front of a descriptor goes through a small array on the stack and is then copied out. Longer pieces still go directly to the caller, because copying large amounts to save one small read is a poor trade.

For example, take a stored member of 5000 bytes with a descriptor, read through a 4096-byte buffer. The first call wants 4096 of the 5000 available bytes, so it is not the last piece and goes directly into the caller's buffer. The second call wants 904 bytes, which is all that is available, so it asks the source for 912 and copies 904 to the caller. With an 8192-byte buffer, the single piece of 5000 bytes exceeds the 4096 limit, and the descriptor keeps its own read.

The main risk is a read failure that concerns the descriptor alone. Today all the data comes out first, and the failure appears when `finish` runs. If the longer request simply failed, the caller would lose good data to a problem behind it. So when a request that includes the descriptor fails, `fetch` repeats it for the data alone. If that succeeds, nothing is kept, and `finish` tries the descriptor itself and reports the failure at the same point as now. If the data is unreadable too, the second attempt returns its error, at the price of one extra failing call.

Short reads need care as well. The source contract says that a read returns fewer bytes than asked only at the end of the source. If fewer than `want` bytes arrive, all of them are data and no descriptor is kept. If between one and seven descriptor bytes arrive, I store them with their count, because a separate read at that offset would find the same bytes. If exactly `want` bytes arrive, nothing is kept and `finish` makes its own read, which finds the end of the source. This also covers the repeated read after a failure, so that case needs no separate flag.

The checks in `finish` therefore keep their meaning. Fewer than four bytes is still `kUnexpectedEof`. A first word equal to `expectedCrc_` is still accepted, whether or not it looks like a signature. A signature followed by too few bytes is still `kUnexpectedEof`, and a mismatch is still `kZipChecksum`. Only the origin of the bytes differs: `descriptorHead` returns the kept bytes if there are any and reads from the source otherwise.

I copy the eight bytes into an optional member rather than keep a span into the buffer they arrived in. For stored members that buffer is on the stack and is gone when the call returns. For deflated members a span would probably survive until `finish`, but a copy of eight bytes avoids depending on that. The record also holds the count, because the checks need to know how much the source really had.

There is one small waste. If a caller abandons a stream after its last fetch, or the compressed data turns out to be corrupt, the eight bytes were read for nothing. They are part of a request that is made anyway, so I accept that. Members without a descriptor never ask for more than their data, and their stored pieces never take the detour through the stack.

The comment at the top of the source says that output goes straight into the caller's buffer. That no longer holds for short stored pieces, so it needs the exception, along with a few words on when the descriptor travels with the data.

Tests should use a source that records its requests. A small deflated member and a small stored member with descriptors should each show one request after the local header, ending eight bytes past the data. A stored piece longer than 4096 bytes should still show a separate descriptor request. A source that fails for any range touching the descriptor should deliver all the data first and the error afterwards. A wrong CRC in the descriptor should still give `kZipChecksum` when it arrives with the data, and a source cut off inside the descriptor should keep today's result.

@@ -1,8 +1,14 @@
 // Member streams: the local header is read to find where the data starts,
 // then the data comes out as uncompressed bytes. Output goes straight into
-// the caller's buffer; compressed input passes through the decoder's fixed
-// buffer. Decoders come from the archive and go back to it when a stream
-// ends, so that consecutive members share one.
+// the caller's buffer, except for the short stored pieces described below;
+// compressed input passes through the decoder's fixed buffer. Decoders come
+// from the archive and go back to it when a stream ends, so that consecutive
+// members share one.
+// A data descriptor directly follows the data it describes. The read that
+// reaches the end of the data takes the descriptor along where there is room
+// for both: in the decoder's buffer, or in a small one on the stack that a
+// short last piece of a stored member passes through. Otherwise the
+// descriptor is read on its own, once the data has been delivered.
 // The declared uncompressed size is a hard limit: nothing beyond it is ever
 // delivered, and the stream must end exactly there.
 #include "core/zip_reader.hpp"
@@ -23,6 +29,19 @@
 
 // Keeps every chunk handed to zlib within its 32-bit counters.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The last piece of a stored member is read together with its descriptor, and
+// then copied, up to this size. Beyond it the copy is not worth the read saved.
+constexpr std::size_t kShortPiece = 4096;
+
+// The part of a data descriptor that is checked: the optional signature and
+// the CRC-32. The sizes that follow are not looked at.
+constexpr std::size_t kDescriptorHeadSize = 8;
+
+struct DescriptorHead {
+    std::array<std::uint8_t, kDescriptorHeadSize> bytes{};
+    std::size_t size = 0;  // bytes the source had, fewer only at its end
+};
 
 Error corruptInput(std::uint64_t offset) {
     return Error("flate: corrupt input before offset " + std::to_string(offset));
@@ -88,11 +107,11 @@
         if (available == 0) return fail(Error(kUnexpectedEof));
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), remaining_, available, kMaxChunk}));
-        Result<std::size_t> got = source_.readAt(next_, buffer.first(want));
+        const bool isShort = hasDescriptor_ && want == available && want <= kShortPiece;
+        Result<std::size_t> got = isShort ? fetchShort(buffer.first(want)) : fetch(buffer.first(want), want);
         if (!got) return fail(got.error());
         if (*got == 0) return fail(Error(kUnexpectedEof));
         account(buffer.data(), *got);
-        next_ += *got;
         return *got;
     }
 
@@ -146,12 +165,11 @@
         if (zstream.avail_in == 0 && next_ < dataEnd_) {
             const std::span<std::uint8_t> input = inflater_->input();
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), dataEnd_ - next_));
-            Result<std::size_t> got = source_.readAt(next_, input.first(want));
+            Result<std::size_t> got = fetch(input, want);
             if (!got) return got.error();
             if (*got == 0) {
                 dataEnd_ = next_;  // the source ended early
             } else {
-                next_ += *got;
                 zstream.next_in = input.data();
                 zstream.avail_in = static_cast<uInt>(*got);
             }
@@ -179,6 +197,51 @@
         }
     }
 
+    // Reads the next `want` bytes of the member's data to the front of `room`
+    // and moves past them; fewer come only at the end of the source. When
+    // they are the last ones and `room` has space left for it, the head of
+    // the descriptor comes along and is kept for finish().
+    Result<std::size_t> fetch(std::span<std::uint8_t> room, std::size_t want) {
+        const bool withHead =
+            hasDescriptor_ && next_ + want == descriptorOffset_ && room.size() - want >= kDescriptorHeadSize;
+        Result<std::size_t> got = source_.readAt(next_, room.first(withHead ? want + kDescriptorHeadSize : want));
+        // The failure may concern the descriptor alone. The data is still to
+        // be delivered then, and finish() meets the failure at its own read.
+        if (!got && withHead) got = source_.readAt(next_, room.first(want));
+        if (!got) return got.error();
+        if (*got > want) keepHead(room.subspan(want, *got - want));
+        const std::size_t size = std::min(*got, want);
+        next_ += size;
+        return size;
+    }
+
+    // Fills `piece`, the last bytes of a stored member with a descriptor. The
+    // caller's buffer is for data only, so the read goes through a local one.
+    Result<std::size_t> fetchShort(std::span<std::uint8_t> piece) {
+        std::array<std::uint8_t, kShortPiece + kDescriptorHeadSize> room{};
+        Result<std::size_t> got = fetch(room, piece.size());
+        if (!got) return got.error();
+        std::copy_n(room.begin(), *got, piece.begin());
+        return *got;
+    }
+
+    void keepHead(std::span<const std::uint8_t> bytes) {
+        DescriptorHead head;
+        head.size = bytes.size();
+        std::copy(bytes.begin(), bytes.end(), head.bytes.begin());
+        descriptor_ = head;
+    }
+
+    // The head that came along with the data, or else a read of its own.
+    Result<DescriptorHead> descriptorHead() {
+        if (descriptor_) return *descriptor_;
+        DescriptorHead head;
+        Result<std::size_t> got = source_.readAt(descriptorOffset_, head.bytes);
+        if (!got) return got.error();
+        head.size = *got;
+        return head;
+    }
+
     void account(const std::uint8_t* data, std::size_t size) {
         crc_ = static_cast<std::uint32_t>(crc32(crc_, data, static_cast<uInt>(size)));
         remaining_ -= size;
@@ -187,15 +250,14 @@
     // Length and checksums, once the declared size has been delivered.
     Result<std::size_t> finish() {
         if (hasDescriptor_) {
-            std::array<std::uint8_t, 8> descriptor{};
-            Result<std::size_t> got = source_.readAt(descriptorOffset_, descriptor);
-            if (!got) return fail(got.error());
-            if (*got < 4) return fail(Error(kUnexpectedEof));
-            const std::uint32_t first = zipformat::get32(descriptor, 0);
+            Result<DescriptorHead> head = descriptorHead();
+            if (!head) return fail(head.error());
+            if (head->size < 4) return fail(Error(kUnexpectedEof));
+            const std::uint32_t first = zipformat::get32(head->bytes, 0);
             bool matches = first == expectedCrc_;  // no signature, or a CRC equal to it
             if (first == zipformat::kDescriptorSignature && !matches) {
-                if (*got < 8) return fail(Error(kUnexpectedEof));
-                matches = zipformat::get32(descriptor, 4) == expectedCrc_;
+                if (head->size < kDescriptorHeadSize) return fail(Error(kUnexpectedEof));
+                matches = zipformat::get32(head->bytes, 4) == expectedCrc_;
             }
             if (!matches || crc_ != expectedCrc_) return fail(Error(kZipChecksum));
         } else if (expectedCrc_ != 0 && crc_ != expectedCrc_) {
@@ -220,6 +282,7 @@
     bool done_ = false;
     std::optional<Error> failure_;
     std::optional<Error> pending_;
+    std::optional<DescriptorHead> descriptor_;  // set when it came along with the data
     std::unique_ptr<Inflater> inflater_;  // deflated members only
     bool streamEnded_ = false;
 };
